The tests cover preparing an output file, which empties it, but not forming one, which only names it. Cover that forming records the path, creates no file, keeps earlier lines for appending, and refuses a path over the limit. Otherwise lost output could go unnoticed.

FormOutputFile and PrepareOutputFile sit side by side in the same header and differ in one important respect: preparing creates or truncates the file, while forming leaves it untouched. The existing case about an existing file pins only the truncating half, and the over-limit case calls only PrepareOutputFile. If forming began to truncate, these checks would still pass, although an operation that continues an earlier file would lose its lines.

I want a case of its own for forming, right after the truncation case, because the two contracts are opposites and read best together. It starts from a fresh folder, forms "RT" with 2, and expects the path to end in /RT2.TMP, CurrentOutputPath to agree, and the output folder to hold no names. To get existing content I let OutputLineWriter create the file, since its header promises creation when the file is missing. Writing it with the test helper WriteFile would work too, but it would give the file whatever mode the umask leaves, and the case has no need to depend on that.

With "first\n" appended through the first formed file, the file holds "first\r\n". Forming "RT" with 2 again must leave exactly that, and appending "second\n" then gives "first\r\nsecond\r\n". Had PrepareOutputFile been called the second time, the file would be empty at that point and would end as "second\r\n". Today nothing in these places makes that distinction for FormOutputFile.

In the over-limit case, a successful forming comes before TMPDIR is switched to the deep folder. CurrentOutputPath is therefore not empty beforehand, and the empty string afterwards shows that the refusal cleared it. The present PrepareOutputFile checks stay after that. The opening comment says PrepareOutputFile comes before the writer, which is no longer the whole story once a writer follows FormOutputFile, so it has to name both. No library code needs to change.

@@ -2,8 +2,8 @@
  * Checks the internal pieces the exports rest on. ReturnText fills one shared result buffer.
  * PrepareOutputFile makes or takes the FNK3.TMP folder under TMPDIR, truncates the named file, and
  * records its path for CurrentOutputPath. OutputLineWriter appends CRLF lines through the
- * OutputFile it is given, so PrepareOutputFile comes first and any refusal there makes the writer
- * fail too. The number passed does not always appear as given: "FN" with 22 names FN16.TMP.
+ * OutputFile it is given, so PrepareOutputFile or FormOutputFile comes first; a refusal fails the
+ * writer too. The number passed does not always appear as given: "FN" with 22 names FN16.TMP.
  * SleepMilliseconds is checked last.
  */
 #include <fcntl.h>
@@ -66,6 +66,21 @@
   // Preparing the same name again gives the same path and empties the file.
   EXPECT_EQ(PrepareOutputFile("RT", 2).Path(), path);
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(OutputFolder, FormingNamesTheFileWithoutTouchingIt) {
+  TestFolder folder;
+  const std::string path = folder.Output() + "/RT2.TMP";
+  const OutputFile first = FormOutputFile("RT", 2);
+  EXPECT_EQ(first.Path(), path);
+  EXPECT_STREQ(CurrentOutputPath(), path.c_str());
+  EXPECT_TRUE(testing::FileNames(folder.Output()).empty());
+  // The writer creates the missing file. Forming the same name again keeps its content.
+  EXPECT_TRUE(OutputLineWriter(first).AppendOutputLine("first\n"));
+  const OutputFile again = FormOutputFile("RT", 2);
+  EXPECT_EQ(ReadFile(path), "first\r\n");
+  EXPECT_TRUE(OutputLineWriter(again).AppendOutputLine("second\n"));
+  EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 }
 
 // Whatever stands in the way of the folder or a file gives "" and nothing is
@@ -149,7 +164,11 @@
     deep += "/dddddddddddddddddddd";
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   }
+  // A path recorded under the short folder must be cleared by the refusal.
+  ASSERT_TRUE(FormOutputFile("FN", 22).Ok());
   setenv("TMPDIR", deep.c_str(), 1);
+  EXPECT_FALSE(FormOutputFile("FN", 22).Ok());
+  EXPECT_STREQ(CurrentOutputPath(), "");
   EXPECT_FALSE(PrepareOutputFile("FN", 22).Ok());
   EXPECT_STREQ(CurrentOutputPath(), "");
 }
